The test that a new window takes each command's stored keys into its tooltip does needless work. It looks at one window, yet a second main window and a shortcut editor are built for it first. It also opens the settings file separately for each key it stores. Make this test cheaper to run, with every check kept; it may move to a test suite of its own.

The fixture ShortcutEditorTest holds a LibraryFolder, a MainWindow and a ShortcutEditor as members, so every test that uses it pays for all three before its body runs. ANewWindowTakesEachCommandsStoredKeysIntoItsTooltip stores some keys and then builds its own window, next, because the point is what a window reads at start-up. The fixture's window and editor play no part in that. Building main windows and an editor with a key field for every command is probably most of this test's cost, so the waste is worth removing.

The second cost is in the storing loop. Each call to setShortcut outside a OneReading goes through its own opening of the settings file. The settings already offer OneReading for this: while one lives, reads and writes on its thread share one opening, and the writes reach the file when it ends.

I split the fixture in two. The base, StoredKeysTest, has the library folder and actionKeys, which is all this test needs. ShortcutEditorTest derives from it and adds the window, the editor and the helpers that work on them, so tests on that fixture still find the same members. I considered creating the window and the editor lazily inside the one fixture, but then every use of window and editor would have to go through a pointer or an accessor. Sharing one window across tests would save more, but a key changed in one test would then leak into the next.

For the rows as they stand, the present test builds two main windows and one shortcut editor, and it opens the settings file three times to store the keys of saveAsAction, printAction and saveAction. With the split and the shared opening it builds one window and no editor, and it stores the three values through one opening. The results do not change: printAction stored as "F6; Ctrl+Alt+P" still has to give next the two keys F6 and Ctrl+Alt+P. The empty string for saveAction is still stored as a choice of no keys, and newAction, whose stored value is nullptr, is still skipped.

Two orderings matter. The OneReading has to end before next is built, so it gets a block of its own around the loop. If it lived to the end of the test, the window would probably read through the same opening, and the test would no longer show that the keys come from the file. The other ordering is in the fixture: today the library is written in the constructor body, after the window and the editor members exist, whereas a base class writes it before them. That should be harmless, since next is already built with the library in place. No new check is needed, because the comparison of each row's keys fails if a write does not arrive in time. The test's full name now starts with StoredKeysTest, so a run filtered on the old suite name no longer selects it.

@@ -23,10 +23,21 @@
 
 namespace {
 
-class ShortcutEditorTest : public ::testing::Test {
+// The library alone, for a test of the keys a window takes at start-up: windows are costly to
+// build, so such a test builds just the one it looks at.
+class StoredKeysTest : public ::testing::Test {
 protected:
-    ShortcutEditorTest() { library.writeLibrary(3); }
+    StoredKeysTest() { library.writeLibrary(3); }
     testing_support::LibraryFolder library;
+
+    QList<QKeySequence> actionKeys(app::MainWindow &w, const char *command) {
+        return w.findChild<QAction *>(command)->shortcuts();
+    }
+};
+
+// The same with a window and the editor of its shortcuts, for the tests that press keys there.
+class ShortcutEditorTest : public StoredKeysTest {
+protected:
     app::MainWindow window;
     app::ShortcutEditor editor{&window, nullptr};
 
@@ -36,9 +47,6 @@
         ASSERT_NE(edit, nullptr) << command;
         edit->setKeySequence(QKeySequence(QString(key)));
         emit edit->editingFinished();
-    }
-    QList<QKeySequence> actionKeys(app::MainWindow &w, const char *command) {
-        return w.findChild<QAction *>(command)->shortcuts();
     }
     QString shownKey(const char *command) {
         return editor.findChild<QKeySequenceEdit *>(QString(command) + "Keys")
@@ -71,16 +79,21 @@
 };
 
 // A new window takes each command's keys as stored, and its tooltip names the first of them.
-TEST_F(ShortcutEditorTest, ANewWindowTakesEachCommandsStoredKeysIntoItsTooltip) {
+TEST_F(StoredKeysTest, ANewWindowTakesEachCommandsStoredKeysIntoItsTooltip) {
     const StoredKeys rows[] = {
         {"saveAsAction", "Ctrl+Alt+S", {QKeySequence("Ctrl+Alt+S")}},
         {"printAction", "F6; Ctrl+Alt+P", {QKeySequence("F6"), QKeySequence("Ctrl+Alt+P")}},
         {"saveAction", "", {}},
         {"newAction", nullptr, app::defaultCommandKeys(app::command("newAction"))},
     };
-    for (const StoredKeys &row : rows)
-        if (row.stored)
-            app::settings::setShortcut(row.command, row.stored);
+    {
+        // One opening of the settings for all rows; it ends, and the keys are in the file,
+        // before the window reads them.
+        const app::settings::OneReading reading;
+        for (const StoredKeys &row : rows)
+            if (row.stored)
+                app::settings::setShortcut(row.command, row.stored);
+    }
     app::MainWindow next;
     for (const StoredKeys &row : rows) {
         const app::Command &c = app::command(row.command);
